Scrolling an item into sight should take account of list headers and footers that stay at the edge of the view. Today a row counts as in sight once it lies within the list's own bounds, even when an overlay header hides it completely, so whatever is done to the row next may meet the header instead. A row that fits between the header and footer should end up clear of both, in vertical, horizontal and reversed lists. A pull-back header or footer should count at full size even while out of view. Inline headers, longer rows and items inside the header or footer should scroll as they do now.

The gap is in `scroll`. It maps the item into the coordinates of the area and compares the start of the item with 0 and its end with the size of the area. If the start is negative, it moves the content back by that amount. Otherwise, if the end is beyond the size, it moves the content forward by the excess. The whole rectangle of the area is therefore treated as visible, and nothing in that comparison knows about an item that lies over the content.

That is right for a plain flickable, and for a list whose header is inline, because such a header is part of the content and scrolls away with the rows. It is wrong for a `ListView` with an overlay header. The header then stays at the edge of the view and is drawn over the rows. Aligning a row with that edge puts it exactly where the header is.

Take a vertical list 200 high with an overlay header 40 high, `contentY` at 300, and a row that occupies content y 260 to 300. In the coordinates of the area the row runs from -40 to 0. The present code sets `contentY` to 300 - 40 = 260, which puts the row at 0 to 40, entirely under the header. With the header taken into account, the start has to reach 40 instead of 0, so `contentY` becomes 300 - 40 - 40 = 220 and the row ends up at 40 to 80.

The far edge has the same problem. With an overlay footer 30 high in the same list, a row at content y 500 to 540 runs from 200 to 240 in the area. The present code moves `contentY` from 300 to 340, which leaves the row at 160 to 200 with its last 30 pixels under the footer. With the footer considered, the end has to stop at 170, so `contentY` becomes 370 and the row lies at 130 to 170.

There is also a case in which the present code does nothing at all. A row from 10 to 50 in that area has a non-negative start and an end below 200, so neither branch applies, although the header covers 30 of its 40 pixels. This matters to callers: cells are scrolled into sight through this function, and the mouse code separately asks which item covers a place. A click on a row left under the header probably fails there or goes to the header.

I prefer to solve this in `scroll` rather than cut the visible place of an item by the header. Cutting it would only report that the row is hidden, and it would also alter what pictures contain. The purpose of scrolling is to bring the item to where it can be used, so the scroll target is the thing to correct. The existing rule, which aligns a single edge and checks the start first, can remain; only the bounds it compares with change.

To find the bounds I read the properties that `ListView` publishes: `headerItem` with `headerPositioning`, and `footerItem` with `footerPositioning`. The inline value of both enums is 0. A grid view has header and footer items but no positioning property, so reading it gives an invalid `QVariant`, whose `toInt` is 0 as well. One comparison with zero therefore covers inline lists, grids and plain flickables, and it fits the way `scroll` already reads `contentX` and `contentY` by name. An invisible header or footer hides nothing and is ignored too.

The header is not always at the top. In a horizontal list it takes up width rather than height, so `orientation` decides which axis is affected. In a list that runs from bottom to top or from right to left, the header is at the far edge. Instead of reading the layout direction as well, I map the header or footer into the area and look at which half its centre lies in. A footer at 170 to 200 in an area 200 high has its centre at 185 and counts for the bottom edge, while a header at 0 to 40 has its centre at 20 and counts for the top.

The pull-back kind needs a decision, since it can be partly or wholly out of view. If I counted only the part currently shown, moving the content back could pull the header in over the very row that has just been aligned. I therefore count its full size. The centre test still works for it: a header 40 high that is pulled away lies at -40 to 0, with its centre at -20, and so still belongs to the top. The cost is that a row close to that edge may be moved although nothing covers it yet, which is harmless.

Items inside the header or footer must be exempt. Consider a button from 5 to 35 in an overlay header 40 high. If the header's size applied to it, its start of 5 would be below 40 and the list would scroll by 35, although the button stays where it is. So when the item is the header or footer itself or one of its descendants, no edge counts as covered, and the comparison uses 0 and the size of the area as before.

The last special case is a row that doesn't fit between the two. With the 40 high header and no footer, 160 remain of the 200. A row 180 high aligned with 40 would end at 220, and a second call would find its start in order and its end too far, and so move it again by 20. A third call would move it back. For such a row I use the plain bounds of the area, which is what happens today. This also covers a header and footer that together are larger than the area, because the remaining length is then negative and no item fits in it.

Without a header or footer that stays, the margins are zero and the open rectangle equals the whole area. The two branches then compute `now + start - 0` and `now + end - size`, which are today's values. The existing example in the comment, an item at 300 to 340 that moves `contentY` from 0 to 140, therefore still holds, and I extend that comment with a header case.

`scrollIntoSight` calls `scroll` for each flickable above the item, innermost first, and the place is mapped anew each time. Each list should therefore consider only its own header and footer. For an item in a small flickable that sits in the header of an outer list, the inner flickable scrolls normally, and the outer list recognises the item as part of its header. The loop itself needs no change, only a comment that states this.

A test should use a list 200 high and pin down the values above: 220 for the header case, 370 for the footer case, and a move back by 30 for the row at 10 to 50. It should also cover an inline header, where `contentY` must still become 260, a horizontal list, a bottom-to-top list, a button within the header that leaves `contentY` alone, and a row 180 high that gets the same result as today. The order in which `ListView` repositions a pull-back header after `contentY` changes still has to be checked, so that case deserves a test of where the row finally lies.

@@ -2,12 +2,14 @@
  * Gives the scene access to Qt Quick. Each method takes an object that the caller knows to be an
  * item, or a window or root item, and answers in scene coordinates, those of the window's content.
  * Places are rounded outward to whole pixels, and the visible place is cut by the window and by
- * every clipping item above. Popups are the children of the overlay layers of the root. The one
+ * every clipping item above. Scrolling keeps an item clear of a header or footer that stays at the
+ * edge of its list. Popups are the children of the overlay layers of the root. The one
  * instance comes from the exported morvexSceneAccess4 and is never deleted.
  */
 #include "agent/quickreceiver.h"
 #include "qtbackend/sceneaccess.h"
 
+#include <QMargins>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,29 +30,88 @@
     return item.mapRectToScene(QRectF(0, 0, item.width(), item.height())).toAlignedRect();
 }
 
-// Moves the content of an area so that the place in it can be seen.
+// The header or footer of a list that lies over the rows; null where there is none or where it
+// scrolls with them.
+const QQuickItem *barOf(const QQuickItem &area, const char *item, const char *positioning)
+{
+    // Zero stands for inline, which makes it a part of the content. A view without the property,
+    // such as a grid or a plain flickable, gives an invalid value and so zero too.
+    if (area.property(positioning).toInt() == 0)
+        return nullptr;
+    const auto *bar = area.property(item).value<QQuickItem *>();
+    return bar && bar->isVisible() ? bar : nullptr;
+}
+
+// How much the header and the footer of an area take of it at each edge, where the item has to
+// keep clear of them.
+QMarginsF coveredEdgesOf(const QQuickItem &area, const QQuickItem &item)
+{
+    const bool isHorizontal = area.property("orientation").toInt() == Qt::Horizontal;
+    const QQuickItem *const bars[] = {barOf(area, "headerItem", "headerPositioning"),
+                                      barOf(area, "footerItem", "footerPositioning")};
+    QMarginsF covered;
+    for (const QQuickItem *bar : bars) {
+        if (!bar)
+            continue;
+        // What is in a bar stays with the bar and does not move with the rows, so the bars are no
+        // reason to scroll for it.
+        if (bar == &item || bar->isAncestorOf(&item))
+            return {};
+        const QRectF place =
+            bar->mapRectToItem(&area, QRectF(0, 0, bar->width(), bar->height()));
+        // A list that runs from the bottom up or from right to left has its header at the far
+        // edge, so the side follows from where the bar is. The whole size counts even for a bar
+        // that is pulled back out of sight, as scrolling can bring it in again.
+        const QPointF middle = place.center();
+        if (isHorizontal && middle.x() < area.width() / 2)
+            covered.setLeft(place.width());
+        else if (isHorizontal)
+            covered.setRight(place.width());
+        else if (middle.y() < area.height() / 2)
+            covered.setTop(place.height());
+        else
+            covered.setBottom(place.height());
+    }
+    return covered;
+}
+
+// Moves the content of an area so that the place in it can be seen, clear of a header or footer
+// that stays at the edge.
 void scroll(QQuickItem *area, const QQuickItem &item)
 {
     // In the area's coordinates: a negative start lies before its visible part, and an end beyond
     // its size lies after it.
     const QRectF place = item.mapRectToItem(area, QRectF(0, 0, item.width(), item.height()));
+    // The part of the area that no header or footer covers; all of it where there is none.
+    const QRectF open = QRectF(0, 0, area->width(), area->height())
+                            .marginsRemoved(coveredEdgesOf(*area, item));
     const struct
     {
         const char *property;
         qreal start;
         qreal end;
+        qreal first;
+        qreal last;
         qreal size;
-    } directions[] = {{"contentX", place.left(), place.right(), area->width()},
-                      {"contentY", place.top(), place.bottom(), area->height()}};
+    } directions[] = {{"contentX", place.left(), place.right(), open.left(), open.right(),
+                       area->width()},
+                      {"contentY", place.top(), place.bottom(), open.top(), open.bottom(),
+                       area->height()}};
     for (const auto &direction : directions) {
         const qreal now = area->property(direction.property).toReal();
+        // An item that is too long for the open part goes by the edges of the area itself, as no
+        // scrolling would bring all of it out from under the header and footer.
+        const bool isFitting = direction.end - direction.start <= direction.last - direction.first;
+        const qreal first = isFitting ? direction.first : 0;
+        const qreal last = isFitting ? direction.last : direction.size;
         // Only one edge is aligned, the start first: an item from y 300 to 340 in an area 200 high
         // at contentY 0 moves contentY to 140, so that its bottom meets the bottom edge; one at y
-        // -50 moves contentY back by 50.
-        if (direction.start < 0)
-            area->setProperty(direction.property, now + direction.start);
-        else if (direction.end > direction.size)
-            area->setProperty(direction.property, now + direction.end - direction.size);
+        // -50 moves contentY back by 50. Under a header 40 high that stays, an item from y -50 to
+        // -10 moves contentY back by 90, so that its top meets the bottom of the header.
+        if (direction.start < first)
+            area->setProperty(direction.property, now + direction.start - first);
+        else if (direction.end > last)
+            area->setProperty(direction.property, now + direction.end - last);
     }
 }
 
@@ -198,7 +259,9 @@
     {
         auto *item = static_cast<QQuickItem *>(object);
         // Every flickable above scrolls in turn, innermost first, so that nested views each bring
-        // the item into sight.
+        // the item into sight. Each reckons with its own header and footer only: for an item in a
+        // view that is itself in the header of an outer list, the inner view scrolls as usual, and
+        // the outer list goes by its plain edges.
         for (QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
             if (around->inherits("QQuickFlickable"))
                 scroll(around, *item);
